When the context refuses the preferred format of a colour or depth texture, creation still returns a texture name, but the texture has no storage and the pass that uses it cannot work. The float formats are the likeliest to be refused, since extension strings do not promise that a given format and size will be held. Creation should settle for the best lesser format the context accepts: a less precise float before fixed point for colour, and fixed-point depth down to 24 bits. The log line should name the data type actually used. Where the preferred format is accepted, the resulting texture and its log line must stay as they are.

Today `create_color_texture` and `create_depth_texture` turn the requested type into exactly one internal format and pass it straight to `glTexImage2D`. For `GL_FLOAT` that is `GL_RGBA32F` for colour and `GL_DEPTH_COMPONENT32F` for depth. Nothing asks whether the context can hold such a texture at the requested size, and `check_gl_error` only reports a failure after it has happened.

If the specification fails, the function still returns the name from `new_texture`, and that name is normally not zero. The occlusion resources create a texture only while their stored name is zero, so they keep the empty texture and do not try again. The log also says "Created color texture as 'GL_FLOAT'." for a texture that has no storage.

The choice of `GL_FLOAT` comes from `context_texture_types`, which goes by the color and depth buffer float extensions. Those extensions describe the buffers; they do not guarantee that a 32-bit float texture of this width and height will be accepted. The real answer depends on the format and the size together, so it has to be asked for at creation time, when both are known.

OpenGL has a query for this purpose, the proxy target. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` applies the checks of a real specification without allocating storage, and a refused image reads back a width of 0. I prefer this to testing more extension names, because another extension still says nothing about the size. I also prefer it to creating the real texture and repairing it after an error, because the probe leaves the bound texture alone.

The proxy has one trap. If the driver does not know the internal format at all, the call raises a GL error and may leave the proxy state from an earlier successful probe in place. Reading only the width could then accept the unknown format. `storage_accepted` therefore calls `glGetError` first and trusts the width only when no error was raised.

Reading the error flag there has a side effect of its own: an error left by earlier drawing code would be mistaken for a refusal and then lost. Both creation functions therefore call `check_gl_error` before probing, with the label they already use at the end. An earlier error is still reported under the same label, only sooner, and the probe starts with a clean flag. Errors raised by the probe itself are expected answers, so they are not reported.

For colour, the order after `GL_RGBA32F` is `GL_RGBA16F`, then `GL_RGBA`. The half-float format comes second because it still holds values outside the range 0 to 1, which a fixed-point format clamps, and that probably matters for stored normals. Its data type stays `GL_FLOAT`, since `GL_RGBA16F` takes float data. The last step changes the type to `GL_UNSIGNED_INT`, which is what the type selection already uses when a float extension is absent.

For depth, `GL_FLOAT` tries `GL_DEPTH_COMPONENT32F`, then `GL_DEPTH_COMPONENT32`, then `GL_DEPTH_COMPONENT24`. A fixed-point request starts at `GL_DEPTH_COMPONENT32` and can step down to 24 bits in its own data type. Colour requests of any type other than `GL_FLOAT` have only `GL_RGBA` to offer, so `choose_storage` returns that single candidate without a probe. The occlusion picture, which is requested as `GL_UNSIGNED_BYTE`, therefore never pays for a query.

Take a 1024 by 768 colour request with `GL_FLOAT` on a context that refuses `GL_RGBA32F` but accepts `GL_RGBA16F`. The present code issues the refused call, logs 'GL_FLOAT' and returns a texture without storage. The new code gets false for the first candidate and true for the second, allocates `GL_RGBA16F` and logs 'GL_FLOAT', which is still the data type. If the context refuses both float formats, it allocates `GL_RGBA` with `GL_UNSIGNED_INT` and logs 'GL_UNSIGNED_INT'. If it accepts `GL_RGBA32F`, the first probe succeeds and the final `glTexImage2D` call has the same arguments as now.

A size that no format can hold needs a defined result too. For a 100000 by 100000 request on a context with a smaller limit, every candidate is refused, and `choose_storage` returns the first one. The real call then fails as it does today, and the closing `check_gl_error` can report it. I considered returning 0 in that case, but `create_random_texture` goes on to specify contents for whatever texture is bound, and callers that test for zero would repeat the attempt. That is a separate decision from choosing a format.

`create_random_texture` goes through `create_color_texture` with `GL_FLOAT`, so its first allocation may now step down as well. This does no harm, because the function immediately respecifies the texture from its float values with an internal format of 4 components. The log line may name `GL_UNSIGNED_INT` in that situation, but it describes the first allocation. The comment there should say that the outcome of that allocation does not matter. `colour_internal_format` and `depth_internal_format` keep their results, since the tests fix their values; only their comments need to say that creation may replace the format.

The pure tests should pass unchanged. The fallback needs a context, so a useful test creates a small float colour texture and a small float depth texture, and checks that `GL_TEXTURE_WIDTH` on the bound texture equals the requested width and that the logged type matches the stored format. It should also raise a GL error deliberately before creation and check that the error is reported and that a format the context accepts is not passed over. Real refusals depend on the driver, so covering them probably takes a replaced `glTexImage2D` entry point or a run on a limited software context.

@@ -41,15 +41,66 @@
   return choose_texture_types(colour, depth);
 }
 
-// GL_FLOAT gives GL_RGBA32F; every other type, including GL_UNSIGNED_BYTE, gives GL_RGBA.
+// GL_FLOAT gives GL_RGBA32F; every other type, including GL_UNSIGNED_BYTE, gives GL_RGBA. This is
+// the preferred format: create_color_texture replaces a GL_RGBA32F that the context refuses.
 int colour_internal_format(unsigned type) { return type == GL_FLOAT ? GL_RGBA32F : GL_RGBA; }
 
-// GL_FLOAT gives a 32-bit float depth format; any other type gives 32-bit fixed-point depth.
+// GL_FLOAT gives a 32-bit float depth format; any other type gives 32-bit fixed-point depth. This
+// is the preferred format: create_depth_texture replaces one that the context refuses.
 int depth_internal_format(unsigned type) {
   return type == GL_FLOAT ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT32;
 }
 
 namespace {
+
+// One way to store a texture: the internal format and the data type that goes with it.
+struct TextureStorage {
+  int internal_format;
+  unsigned type;
+};
+
+// Best first. Half floats still hold values outside 0 to 1, which GL_RGBA would clamp.
+std::vector<TextureStorage> colour_storages(unsigned type) {
+  std::vector<TextureStorage> storages = {{colour_internal_format(type), type}};
+  if (type == GL_FLOAT) {
+    storages.push_back({GL_RGBA16F, type});
+    storages.push_back({colour_internal_format(GL_UNSIGNED_INT), GL_UNSIGNED_INT});
+  }
+  return storages;
+}
+
+// Best first: float depth if asked for, then 32-bit and 24-bit fixed-point depth.
+std::vector<TextureStorage> depth_storages(unsigned type) {
+  std::vector<TextureStorage> storages = {{depth_internal_format(type), type}};
+  const unsigned fixed_type = type == GL_FLOAT ? GL_UNSIGNED_INT : type;
+  if (type == GL_FLOAT) storages.push_back({depth_internal_format(fixed_type), fixed_type});
+  storages.push_back({GL_DEPTH_COMPONENT24, fixed_type});
+  return storages;
+}
+
+// Asks through the proxy target, which checks a specification without allocating anything and
+// leaves the bound texture alone. The error flag must be clear before the call.
+bool storage_accepted(const TextureStorage& storage, GLenum layout, int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, storage.internal_format, width, height, 0, layout,
+               storage.type, nullptr);
+  // An unknown format raises an error and may leave the answer of an earlier probe in place, so
+  // the width counts only when there was no error.
+  if (glGetError() != GL_NO_ERROR) return false;
+  GLint held_width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+  return held_width > 0;
+}
+
+// The first storage the context accepts. If it refuses them all, the preferred one, so that the
+// real specification fails and its error is reported.
+TextureStorage choose_storage(const std::vector<TextureStorage>& storages, GLenum layout, int width,
+                              int height) {
+  if (storages.size() == 1) return storages.front();
+  for (const TextureStorage& storage : storages) {
+    if (storage_accepted(storage, layout, width, height)) return storage;
+  }
+  return storages.front();
+}
 
 // Nearest filtering and edge clamping make each texel read back exactly as stored. The texture is
 // left bound, which the glTexImage2D calls after this rely on.
@@ -67,20 +118,27 @@
 }  // namespace
 
 unsigned create_color_texture(int width, int height, unsigned type) {
+  // Probing reads the error flag, so an error left by earlier calls is reported first.
+  check_gl_error("create color texture");
+  const TextureStorage storage = choose_storage(colour_storages(type), GL_RGBA, width, height);
   GLuint texture = new_texture();
   // Null data only allocates storage; the passes fill it by drawing or copying.
-  glTexImage2D(GL_TEXTURE_2D, 0, colour_internal_format(type), width, height, 0, GL_RGBA, type,
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internal_format, width, height, 0, GL_RGBA, storage.type,
                nullptr);
-  log_message(format("Created color texture as '%s'.\n", texture_type_name(type)));
+  log_message(format("Created color texture as '%s'.\n", texture_type_name(storage.type)));
   check_gl_error("create color texture");
   return texture;
 }
 
 unsigned create_depth_texture(int width, int height, unsigned type) {
+  // As for colour: earlier errors are reported before the probes read the flag.
+  check_gl_error("create_depth_texture");
+  const TextureStorage storage =
+      choose_storage(depth_storages(type), GL_DEPTH_COMPONENT, width, height);
   GLuint texture = new_texture();
-  glTexImage2D(GL_TEXTURE_2D, 0, depth_internal_format(type), width, height, 0, GL_DEPTH_COMPONENT,
-               type, nullptr);
-  log_message(format("Created depth texture as '%s'.\n", texture_type_name(type)));
+  glTexImage2D(GL_TEXTURE_2D, 0, storage.internal_format, width, height, 0, GL_DEPTH_COMPONENT,
+               storage.type, nullptr);
+  log_message(format("Created depth texture as '%s'.\n", texture_type_name(storage.type)));
   check_gl_error("create_depth_texture");
   return texture;
 }
@@ -95,7 +153,7 @@
     // Scaling the 64-bit value by 2^-64 maps it into 0 to 1; 2^63 becomes 0.5.
     for (float& value : values) value = float(double(next_random()) * 0x1p-64);
     // Respecifies the texture just made, this time with contents, using an internal format of 4
-    // components.
+    // components. It therefore does not matter which storage the context accepted above.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, random_texture_size, random_texture_size, 0, GL_RGBA,
                  GL_FLOAT, values.data());
   } else {
